The two-core variants of the first-load measures can run on a single physical core. They hold the process to the two lowest processors it may use, and where a core runs two threads these can be the two halves of one core. The figure then describes one shared core while its name promises two. On such machines the measures should run on two different cores whenever the process is allowed on two; their figures will change there, which is intended. A machine that offers one core with two threads, or does not describe its cores, should still be measured as today, and a process allowed fewer than two processors should still fail with the same message.

KeepToTwoCores asks the system which processors the process may use, walks them from the lowest number upwards and puts the first two into the set it then applies. What the code calls a core is what Linux calls a CPU: a hardware thread. On a processor whose cores run one thread each the two notions agree. On one with two threads per core they do not, and the loop never asks which kind it is on.

The numbering decides whether this hurts. Some machines number the first threads of all cores and then the second threads, so 0 and 1 lie on different cores. Others number the threads of one core next to each other, and there 0 and 1 share execution units and the inner caches. The two-core count and ready times then come from one core, although the measures are meant to have the load and wc -l held to two. Nothing fails, so the figure is simply misleading, and it cannot be compared with one from a machine numbered the other way.

Take a process allowed on 0, 1, 2 and 3, where 0 and 1 share a core and 2 and 3 share another. The present loop sets 0, then 1, and stops because the count has reached two. The result is one core. What I want is 0 and 2: the lowest processor, and the lowest one that is not on its core.

Linux publishes what I need in sysfs. For each processor, topology/thread_siblings_list holds the processors of its core, itself included, and every processor of a core gets the same list. I therefore do not need to parse the list. In the example, 0 and 1 both read "0-1" while 2 and 3 both read "2-3", so comparing the texts answers the question. CoreSiblings returns that one line as a string.

The same directory also has a core_id, which looks simpler because it is a number. Core ids are only meaningful within a package, however, so I would have to read a second file and compare pairs. The sibling list needs one read and one comparison. Another way out would be to skip every second processor, but that bakes in one numbering and would be wrong on the other.

I split the work into small steps. AllowedProcessors keeps the existing affinity query and its error, and returns the allowed processors in rising order. SecondProcessor picks the partner for the first of them. KeepToTwoCores is left with checking that there are two, building the set and applying it. The choice then reads as a rule of its own, separate from the cpu_set_t handling.

The first processor stays the lowest allowed one, and the partner is the lowest that qualifies. On machines where the two lowest processors are already on different cores, the choice therefore does not move. If 0 reads "0,8" and 1 reads "1,9", the present loop keeps 0 and 1, and so does the new search, because the texts already differ at the first candidate. Only machines where the old pair shared a core get different figures, and that difference is the purpose of the work.

There are machines, small virtual ones in particular, where the process gets one core with two threads. Refusing to measure there would be the strict reading of "two cores", but the measure works on them now and I do not want to take it away. When no allowed processor lies on another core, SecondProcessor falls back to the second allowed one, which is exactly the present choice. The comments have to say so, because the promise of two cores then holds only where the machine offers them.

The sysfs file may also be missing or unreadable, for example in a restricted container. The stream then fails to open, getline leaves the string empty, and CoreSiblings returns an empty text. If that happens for every processor, all texts are equal, the search finds no other core, and the same fallback applies. Unknown topology therefore needs no branch of its own and ends in today's behaviour rather than in an error.

A process allowed a single processor must still fail. Today the loop leaves the count at one and the check throws "cannot keep to two cores". I keep that message but check the number of processors before choosing, because SecondProcessor reads the second element and needs at least two. A failing sched_setaffinity throws the same message as before, and a failing sched_getaffinity keeps "cannot read the cores allowed".

Calling KeepToTwoCores again in a process that is already restricted should change nothing. With 0 and 2 kept, the second call is allowed only those two, starts from 0 and finds 2 on another core. In the fallback case with 0 and 1, it finds no other core and takes the second entry, which is 1 again. The sysfs reads happen before FirstLoads starts, so they add nothing to a measured time. The order in MeasureFirstCountTwoCores stays as it is, since the child processes take their processors from the parent.

The wording needs care, because "core" has meant a hardware thread here. I use "processor" for what the affinity calls number and "core" for the physical unit. That touches the description at the top, the comment on KeepToTwoCores and the one in MeasureFirstCountTwoCores, which says that wc is held to the same two cores and would be inaccurate in the fallback case. The error texts stay, since whoever reads the results may know them.

The outcome depends on the machine, so a test with fixed processor numbers would not travel. What can be pinned down is the property: after a two-core measure has restricted a process, its affinity mask holds two processors, and their sibling lists differ whenever the mask it started with contained processors of more than one core. A second check would start from a mask of one processor and expect "cannot keep to two cores". Starting from the two threads of one core, the mask should come out unchanged.

@@ -2,8 +2,8 @@
  * Times the first load in a real window, from the click on its button to either the count message
  * or the return of the click. FirstLoad does one such click with a dialog presenter that answers
  * the message itself and takes the time there. FirstLoads repeats it in new processes, alternating
- * with wc, whose time goes into scanSeconds. The two-core variants restrict the process first, and
- * the children inherit that.
+ * with wc, whose time goes into scanSeconds. The two-core variants restrict the process first, to
+ * one processor on each of two cores where it may use two, and the children inherit that.
  */
 #include "FirstLoad.h"
 
@@ -15,7 +15,9 @@
 #include "knowledge/AttributeTable.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,22 +90,61 @@
     return sample;
 }
 
-// Holds this process, and the processes it starts, to the first two of the cores it may run on.
-void KeepToTwoCores()
+// The processors that share a core with cpu, itself among them, as the system lists them: where 0 and
+// 8 are the two threads of one core, the text is "0,8" for both. Processors of one core have equal
+// texts, those of different cores have different ones. Empty where the system does not tell.
+std::string CoreSiblings(int cpu)
+{
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::ifstream file(topology + "thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    return siblings;
+}
+
+// The processors this process may run on, in rising order. Each thread of a core is a processor of
+// its own here, as it is for the scheduler.
+std::vector<int> AllowedProcessors()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         throw std::runtime_error("cannot read the cores allowed");
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            processors.push_back(cpu);
+    }
+    return processors;
+}
+
+// The processor to keep beside the first of processors, which must hold at least two: the lowest one
+// on another core. If 0 to 3 are allowed and 0 and 1 are the threads of one core, that is 2.
+// Where all of them share one core, it is the second of them, so that a small machine can still be
+// measured. The same goes for a system that does not tell which processors share a core: their texts
+// are all empty then, and so all equal.
+int SecondProcessor(const std::vector<int>& processors)
+{
+    const std::string firstCore = CoreSiblings(processors.front());
+    const auto onAnotherCore = [&](int cpu) { return CoreSiblings(cpu) != firstCore; };
+    const auto found = std::find_if(processors.begin() + 1, processors.end(), onAnotherCore);
+    return found != processors.end() ? *found : processors[1];
+}
+
+// Holds this process, and the processes it starts, to two of the processors it may run on: the lowest
+// one and its SecondProcessor. Done again in the same process, it keeps the same two.
+void KeepToTwoCores()
+{
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 2)
+        throw std::runtime_error("cannot keep to two cores");
+    const int first = processors.front();
+    const int second = SecondProcessor(processors);
     cpu_set_t two;
     CPU_ZERO(&two);
-    // Takes the lowest allowed cores: if 2, 5 and 7 are allowed, it keeps 2 and 5. With one
-    // allowed core the count stays at 1 and the check below throws.
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed))
-            CPU_SET(cpu, &two);
-    }
-    if (CPU_COUNT(&two) < 2 || sched_setaffinity(0, sizeof two, &two) != 0)
+    CPU_SET(first, &two);
+    CPU_SET(second, &two);
+    if (sched_setaffinity(0, sizeof two, &two) != 0)
         throw std::runtime_error("cannot keep to two cores");
 }
 
@@ -115,8 +156,8 @@
 
 Sample MeasureFirstCountTwoCores(const BenchCase& bench)
 {
-    // Must come before the runs start, since a process takes its core set from its parent when it
-    // is created; wc is held to the same two cores.
+    // Must come before the runs start, since a process takes its set of processors from its parent
+    // when it is created; wc is held to the same two processors.
     KeepToTwoCores();
     return FirstLoads(bench, Step::count);
 }
